In the native docking theme, docked captions and floating frame captions repeat the same painting code. The small-caption background, the active or inactive text colour, the button sizes and the title position are each spelled out twice, and the choice between state 1 and 2 is written separately in both functions. The caption button code also repeats its pressed rule for close and pin. A tweak to one copy can easily miss the other, so the two kinds of caption would drift apart. Please have each of these rules stated once, with everything painted exactly as it is today.

Both DrawCaption and DrawFloatingFrame finish with the same sequence. They draw WP_SMALLCAPTION into rcBand, choose COLOR_CAPTIONTEXT or COLOR_INACTIVECAPTIONTEXT from m_bCaptionActive, call DrawCaptionButtons with a size of 16 and a gap of 3, and draw the title from rcBand.left + 4 and rcBand.top + 1 to rcButtons.right and rcBand.bottom. Nothing ties the two copies together, so changing the title offset in one of them leaves the other behind without any compiler complaint.

The real differences between the two captions are small. The docked band is m_nTitleHeight + 1 tall and the floating band is m_nTitleHeight + 5 tall. The floating caption also calls DeflateRect(3, 0, 5, 0) on the button rectangle before placing the buttons, while the docked caption uses the full band. These differences should stay visible in the two functions, and the common steps should move out of them.

The obvious home would be a protected member function, but that needs a declaration in the class header, and this cleanup doesn't justify touching an interface. Free functions in the anonymous namespace are enough for nearly everything, because m_themeWindow, GetColor and DrawCaptionButtons are all public. DrawTitle is the exception, since it is a protected member of the paint manager.

That restriction shapes the helper. DrawCaptionBand draws the background and the buttons, then returns the rectangle that the title should occupy. Each member function passes this rectangle to DrawTitle itself. I considered passing DrawTitle in as a callback, but a lambda at both call sites would be longer than the single call it hides. Returning the rectangle still keeps the title geometry in one place, and that is the part most likely to drift.

The text colour is needed in two places, once as the glyph colour for the buttons and once for the title. GetCaptionTextColor makes that choice from the active flag, so neither caller names the two system colour indexes any more. GetCaptionState does the same for the visual style state, giving 1 for an active caption and 2 for an inactive one. DrawFloatingFrame still needs that number for its frame strips, so its nState now comes from the same function. The comment above the WINDOW part numbers can then point to GetCaptionState instead of repeating the two values.

The order of painting matters. In the floating frame the strips go first and the caption last, as the comment there says. DrawCaptionBand is therefore called exactly where the WP_SMALLCAPTION call stands now. Inside the helper, the background still precedes the buttons, and the title can only be drawn afterwards because its right edge depends on rcButtons. DrawCaptionButtons places the visible buttons from the right edge leftwards and shortens the rectangle it is given, so the helper has to read rcButtons.right after that call and not before it.

Take a docked caption with rc equal to (0, 0, 200, 300) and a title height of 18. The band is (0, 0, 200, 19). If DrawCaptionButtons leaves rcButtons.right at 162, the present code gives the title (4, 1, 162, 19). With the helper, the insets are 0 and 0, so the button rectangle starts as the same full band. The returned rectangle is again (4, 1, 162, 19).

For a floating frame of the same size, the band is (0, 0, 200, 23) and the buttons start from (3, 0, 195, 23), both now and with insets of 3 and 5 passed to the helper. The title still begins at 4 and 1, because it is measured from the band and not from the inset rectangle. That detail is easy to lose when merging the copies: deriving the title's left edge from rcButtons would put it at 7 in a floating caption.

The button code has a smaller version of the same repetition. On an active caption, both the close and the pin branch give 3 when the button is pressed. They differ only when it is not pressed: close always gives 2, while the pin gives 2 if IsSelected is true and 1 otherwise. One expression covers this: pressed gives 3, otherwise close or a hot button gives 2, and anything else gives 1. The parentheses around bClose || pButton->IsSelected() are there for the reader, since the operator precedence already works out that way.

With m_bCaptionActive set, an unpressed close button that is not hot gives 2 before and after. A hot, unpressed pin gives 2, a cold one gives 1, and a pressed pin gives 3 whether it is hot or not. On an inactive caption nState keeps its initial value of 1 in both forms, even for a pressed button. The adjustment for an auto-hidden pin follows as a separate step, so a hot pin on an active caption still goes from 2 to 5.

The helpers take the active flag as a parameter because m_bCaptionActive is private to the theme. The member itself has to stay, since the button drawing reads it while DrawCaptionButtons runs. It should already be set by the time either function reaches the themed drawing, and passing it along does not change when it is stored. DrawCaptionButtons is virtual and is still called on the theme object itself, so any override is reached as before.

A useful test would paint a docked and a floating caption, each in the active and inactive state, and compare the pixels before and after the cleanup. It should include visible buttons and a title long enough to reach them, so that a wrong right edge would show. For the button states, it should cover close and pin, pressed and hot, on both kinds of caption, plus an auto-hidden pin.

@@ -5,11 +5,36 @@
 
 namespace {
 
-// Part numbers passed to the WINDOW class below, each with state 1 for an active caption and 2 for
-// an inactive one.
+// Part numbers passed to the WINDOW class below, each with the state GetCaptionState gives.
 enum { WP_SMALLCAPTION = 2, WP_FRAMELEFT = 10, WP_FRAMERIGHT = 11, WP_FRAMEBOTTOM = 12 };
 // Part numbers passed to the EXPLORERBAR class for the close and pin buttons.
 enum { EBP_HEADERCLOSE = 2, EBP_HEADERPIN = 3 };
+
+// The state of the WINDOW parts: 1 for an active caption, 2 for an inactive one.
+int GetCaptionState(BOOL bActive)
+{
+    return bActive ? 1 : 2;
+}
+
+// The colour of the title, also handed to the buttons for their glyphs.
+COLORREF GetCaptionTextColor(const CXTPDockingPaneNativeTheme& theme, BOOL bActive)
+{
+    return theme.GetColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+}
+
+// Draws the background of a docked or floating caption, then its buttons, which stay nLeft and
+// nRight pixels inside the band. Returns the rectangle for the title, which ends where the buttons
+// begin; the caller draws the title, because DrawTitle is protected.
+CRect DrawCaptionBand(CXTPDockingPaneNativeTheme& theme, CDC* pDC, CXTPDockingPaneCaptionHost* pHost,
+                      const CRect& rcBand, BOOL bActive, int nLeft, int nRight)
+{
+    theme.m_themeWindow.DrawThemeBackground(*pDC, WP_SMALLCAPTION, GetCaptionState(bActive), rcBand, nullptr);
+    CRect rcButtons = rcBand;
+    rcButtons.DeflateRect(nLeft, 0, nRight, 0);
+    theme.DrawCaptionButtons(pDC, pHost->GetCaptionButtons(), rcButtons, GetCaptionTextColor(theme, bActive), 16, 3);
+    // The title is placed from the band, not from the inset button rectangle.
+    return CRect(rcBand.left + 4, rcBand.top + 1, rcButtons.right, rcBand.bottom);
+}
 
 }  // namespace
 
@@ -55,12 +80,8 @@
     }
     // Docked captions are the title height plus 1 tall; floating frames use plus 5.
     const CRect rcBand(rc.left, rc.top, rc.right, rc.top + m_nTitleHeight + 1);
-    m_themeWindow.DrawThemeBackground(*pDC, WP_SMALLCAPTION, m_bCaptionActive ? 1 : 2, rcBand, nullptr);
-    const COLORREF clrText = GetColor(m_bCaptionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    CRect rcButtons = rcBand;
-    DrawCaptionButtons(pDC, pPane->GetCaptionButtons(), rcButtons, clrText, 16, 3);
-    DrawTitle(pDC, pPane->GetCaptionTitle(), CRect(rcBand.left + 4, rcBand.top + 1, rcButtons.right, rcBand.bottom),
-              clrText);
+    const CRect rcTitle = DrawCaptionBand(*this, pDC, pPane, rcBand, m_bCaptionActive, 0, 0);
+    DrawTitle(pDC, pPane->GetCaptionTitle(), rcTitle, GetCaptionTextColor(*this, m_bCaptionActive));
 }
 
 void CXTPDockingPaneNativeTheme::DrawFloatingFrame(CDC* pDC, CXTPDockingPaneCaptionHost* pFrame, CRect rc)
@@ -70,7 +91,7 @@
         CXTPDockingPaneFlatTheme::DrawFloatingFrame(pDC, pFrame, rc);
         return;
     }
-    const int nState = m_bCaptionActive ? 1 : 2;
+    const int nState = GetCaptionState(m_bCaptionActive);
     const CRect rcBand(rc.left, rc.top, rc.right, rc.top + m_nTitleHeight + 5);
     // The side strips are 3 pixels wide and run from below the caption to the bottom; the bottom
     // strip spans the full width, and the caption is drawn last.
@@ -80,14 +101,9 @@
                                       CRect(rc.right - 3, rcBand.bottom, rc.right, rc.bottom), nullptr);
     m_themeWindow.DrawThemeBackground(*pDC, WP_FRAMEBOTTOM, nState,
                                       CRect(rc.left, rc.bottom - 3, rc.right, rc.bottom), nullptr);
-    m_themeWindow.DrawThemeBackground(*pDC, WP_SMALLCAPTION, nState, rcBand, nullptr);
-    const COLORREF clrText = GetColor(m_bCaptionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    CRect rcButtons = rcBand;
     // Floating frame buttons stay 3 pixels from the left edge and 5 from the right.
-    rcButtons.DeflateRect(3, 0, 5, 0);
-    DrawCaptionButtons(pDC, pFrame->GetCaptionButtons(), rcButtons, clrText, 16, 3);
-    DrawTitle(pDC, pFrame->GetCaptionTitle(), CRect(rcBand.left + 4, rcBand.top + 1, rcButtons.right, rcBand.bottom),
-              clrText);
+    const CRect rcTitle = DrawCaptionBand(*this, pDC, pFrame, rcBand, m_bCaptionActive, 3, 5);
+    DrawTitle(pDC, pFrame->GetCaptionTitle(), rcTitle, GetCaptionTextColor(*this, m_bCaptionActive));
 }
 
 void CXTPDockingPaneNativeTheme::DrawCaptionButton(CDC* pDC, CXTPDockingPaneCaptionButton* pButton, COLORREF clrGlyph)
@@ -100,12 +116,8 @@
     // On an inactive caption every button uses state 1. On an active one, close shows 2 even when
     // not hot, and 3 when pressed; the pin follows hot and pressed.
     int nState = 1;
-    if (m_bCaptionActive) {
-        if (bClose)
-            nState = pButton->IsPressed() ? 3 : 2;
-        else
-            nState = pButton->IsPressed() ? 3 : pButton->IsSelected() ? 2 : 1;
-    }
+    if (m_bCaptionActive)
+        nState = pButton->IsPressed() ? 3 : (bClose || pButton->IsSelected()) ? 2 : 1;
     // An auto-hidden pin uses the states 3 higher, so a hot pin on an active caption goes from 2
     // to 5.
     if (!bClose && (pButton->GetState() & xtpPaneStateAutoHidden))
